The check that no process survives a validator run treats a process as belonging to the run when its TMPDIR merely begins with the run's temporary folder. A process working in a neighbouring folder whose name continues past this one, such as one ending in 1234 beside one ending in 123, is therefore counted as a leftover, and the test would blame the validator for it. Only processes whose TMPDIR is the run's folder, or a path inside it, should count. This rule should have test cases of its own, covering both sides of the boundary.

`ProcessesIn` decides whether a process belongs to a run by reading its environment one variable at a time. It tests each variable with `v.rfind("TMPDIR=" + folder, 0) == 0`, which is a plain prefix comparison: the variable has to start with `TMPDIR=` and the folder's text, and whatever comes next is ignored. The test then expects the resulting list to be empty, so one wrong match is enough to fail it.

The prefix comparison is there for a good reason. The comment on `ProcessesIn` says that it looks for processes whose TMPDIR is `folder` or a folder in it, and a nested folder does start with the same text. The trouble is that a sibling folder can start with the same text too. A path prefix is only meaningful when it ends at a component boundary, and the present condition never looks at the character after the prefix.

Take `folder` as `/tmp/validator-test-HANGS_IN_STEP-123`. The variable `TMPDIR=/tmp/validator-test-HANGS_IN_STEP-123/check-1` matches today, as it should. The variable `TMPDIR=/tmp/validator-test-HANGS_IN_STEP-1234` matches as well, although it names a different folder. With the new condition the first still matches, because the character after the prefix is a slash, and the second does not, because that character is `4`.

This collision needs two runs at the same time and one folder name that is a prefix of the other, so it is rare. The folder names probably end in an unpadded random number, which makes it possible all the same. When it does happen, the failure points at the validator for leaving a process behind, while the process really belongs to another test run that is still working. A false accusation that cannot be reproduced is costly to chase, and the remedy is small.

I considered putting a slash after the folder in the prefix, but that alone would lose the commonest case, a process whose TMPDIR is exactly the folder. Padding the random part of the folder names would hide the collision without making the comparison correct. Comparing through `std::filesystem::path` would also work, but both strings come from the same folder text, so there is nothing to normalise. The rule I want is therefore simple: the setting must match in full, and then the variable must either end or continue with a slash.

I move that rule into a small function, `SetsTmpdirIn`, which takes one variable and the folder. `ProcessesIn` calls it in place of the `rfind` and is otherwise unchanged. The separate function matters for testing: checking the rule through `ProcessesIn` would mean starting a live process with a chosen environment and waiting until that environment can be read, which invites timing trouble. A function on two strings can be tested directly and gives the same answer each time.

The edge cases are mostly about length. A variable shorter than the setting, including an empty one, must not be read past its end. `compare` with a position of 0 clips the count to what the variable holds, so a shorter variable simply compares as different, and the function returns before it indexes anything. The character at `setting.size()` is read only when the lengths differ, which at that point means the variable is longer. A trailing slash after the folder counts as the folder itself, as it does today.

The new test should pin both sides of the boundary: the exact folder, the folder with a trailing slash and a path inside it count, while the longer sibling and a path inside that sibling do not. It also keeps the refusals that the prefix comparison already gives, namely the parent folder, an empty TMPDIR, a variable whose name only ends in TMPDIR, and an empty string. The expectation in `LeavesNoProcessOrFolderBehind` stays as strict as before for the run's own processes. I only reword the comment above it, because "with this TMPDIR" leaves out the nested folders that the search also covers.

@@ -353,6 +353,15 @@
 
 #if !defined(_WIN32)
 
+// Whether `variable`, one NAME=value of an environment, sets TMPDIR to
+// `folder` or to a path in it. A folder beside it, whose name only begins
+// with the same text, is not meant.
+bool SetsTmpdirIn(const std::string& variable, const std::string& folder) {
+  const std::string setting = "TMPDIR=" + folder;
+  if (variable.compare(0, setting.size(), setting) != 0) return false;
+  return variable.size() == setting.size() || variable[setting.size()] == '/';
+}
+
 // Processes whose environment names `folder` as their TMPDIR, or a folder
 // in it: the validator's checks and the processes they start.
 std::vector<std::string> ProcessesIn(const std::string& folder) {
@@ -370,12 +379,37 @@
     environment << in.rdbuf();
     std::istringstream variables(environment.str());
     for (std::string v; std::getline(variables, v, '\0');) {
-      // The prefix match also catches a TMPDIR that names a folder inside `folder`.
-      if (v.rfind("TMPDIR=" + folder, 0) == 0) found.push_back(pid);
+      // Another run's folder may lie beside this one, so the whole name counts.
+      if (SetsTmpdirIn(v, folder)) found.push_back(pid);
     }
   }
   closedir(proc);
   return found;
+}
+
+// The search for leftover processes must not take another run's for its own.
+TEST(ValidatorTest, AProcessBelongsToARunByItsWholeTmpdir) {
+  struct Case {
+    std::string variable;
+    bool belongs;
+  };
+  const std::string folder = "/tmp/validator-test-HANGS_IN_STEP-123";
+  const std::vector<Case> cases = {
+      {"TMPDIR=" + folder, true},
+      {"TMPDIR=" + folder + "/", true},
+      {"TMPDIR=" + folder + "/check-1", true},
+      // The folder of another run, whose number begins with this one's.
+      {"TMPDIR=" + folder + "4", false},
+      {"TMPDIR=" + folder + "4/check-1", false},
+      {"TMPDIR=/tmp", false},
+      {"TMPDIR=", false},
+      {"OLD_TMPDIR=" + folder, false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetsTmpdirIn(c.variable, folder), c.belongs)
+        << "'" << c.variable << "'";
+  }
 }
 
 TEST(ValidatorTest, LeavesNoProcessOrFolderBehind) {
@@ -398,7 +432,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(run.status["soak"], c.status) << c.fixture << "\n" << run.output;
     EXPECT_EQ(run.status["determinism"], c.determinism) << run.output;
-    // No process with this TMPDIR is left: crashed and hung children were ended.
+    // No process with this TMPDIR, or one inside it, is left: crashed and hung
+    // children were ended.
     EXPECT_THAT(ProcessesIn(folder), ::testing::IsEmpty()) << c.fixture;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
